The expected accessibility facts in the painted-widget cases of this test are hard to read. Each case is a bare sequence of values padded with empty braces, so a reader has to count positions to tell the description from the value text. The same empty braces also mean something different in each position. Each case should show which fact every expected value belongs to and mention only the facts it has something to say about. What an omitted fact means should be stated beside its declaration. The expectations themselves must stay exactly as they are.

Each entry of the figure table ends with a Said, and today that Said is filled by position. The pill case reads as a role, a name and then three pairs of empty braces. To know what those braces stand for, I have to go back to the struct and count its members: description, value, current. The meters have the opposite problem. They give all six values, so the Attendance case ends in "45 of 60", "45", 45, 60, and nothing there says which string is the description or which number is the maximum.

The empty braces are worse than noise, because they do not mean the same thing in each position. According to the struct's comments, an empty value is not checked at all, while an unset current means the widget must have no value interface. The description has no comment. It is probably compared in every case, so empty braces there would be a real expectation that the widget gives no description. That makes three meanings for one token, and the table gives no hint of the difference.

Position also hides mistakes. Name, description and value are all QString, so exchanging two of them still compiles. In the "change up" case, writing "Up" before "12%" would give a Said with the wrong name and the wrong description, and the compiler would accept it. The test would then fail at run time, and the person reading the failure would have to count fields again to find the slip.

Designated initializers fit this well. The program is already C++20, since its headers use coroutines and a requires clause, and the usage comment in ui/accessible.h fills AccessibleFacts with .role, .name and .value. Said is largely the expected side of that struct, so writing the cases the same way makes the two read alike. The language also requires designators to follow declaration order, so a misspelled or misplaced field becomes a compile error. I considered a comment beside each placeholder, but the compiler would never check it. Small factory functions per kind of widget would be more code and would still take positional strings.

Leaving a field out has to be deliberate, so I give description, value and current an explicit default of empty braces in Said, next to the zero that maximum already has. The values would be the same without those defaults, because aggregate initialization makes an omitted QString empty and an omitted optional unset. Some compilers, however, warn about a missing field that has no default member initializer, even when designators are used. The defaults avoid that, and they give me a natural place to say what leaving each field out means. Role and name get no default, since every case must state them.

Two examples show that nothing shifts. The pill case today yields the role StaticText, the name "Handed in", an empty description, an empty value, no current and a maximum of 0. With only .role and .name written, the other four fields take their defaults and the result is identical. The "meter without a maximum" case today yields "5 of 0", "5", a current of 5 and a maximum of 0. I keep .maximum = 0 written out there although it equals the default, because a zero maximum is the whole point of that case.

I convert the whole table, the fully specified meters included. A table in which some rows name their fields and others rely on order would be harder to read than either style alone. The numbers keep their types: .current = 45 still converts to an optional double, and .maximum = 60 is a constant that a double holds exactly, so brace initialization does not reject it as narrowing.

No new case is needed, since the table is itself the test data and every widget is built as before. The code that reads Said uses its members by name, and their names, types and order stay as they are, so it should need no change. What the table must keep pinning down is the same set of expectations: each string and number that stands in a row today appears again under its field's name, and only the empty placeholders go.

@@ -68,13 +68,14 @@
 
 namespace {
 
-// What one painted widget must say.
+// What one painted widget must say. A case names the fields it gives; the comments below say what
+// leaving one out means.
 struct Said {
     QAccessible::Role role;
     QString name;
-    QString description;
-    QString value;                 // text(Value); empty: not checked
-    std::optional<double> current; // the value interface; nullopt: there is none
+    QString description = {};           // always checked; left out: it must be empty
+    QString value = {};                 // text(Value); left out: not checked
+    std::optional<double> current = {}; // the value interface; left out: there is none
     // Checked only when current is set. In every such case the minimum is expected to be 0.
     double maximum = 0;
 };
@@ -103,28 +104,32 @@
     static const QList<Figure> list{
         {"pill",
          [] { return new Pill(u"Handed in"_s, PillTone::good); },
-         {QAccessible::StaticText, u"Handed in"_s, {}, {}, {}}},
+         {.role = QAccessible::StaticText, .name = u"Handed in"_s}},
         {"change up",
          [] { return new ChangeChip(u"up"_s, u"12%"_s); },
-         {QAccessible::StaticText, u"12%"_s, u"Up"_s, {}, {}}},
+         {.role = QAccessible::StaticText, .name = u"12%"_s, .description = u"Up"_s}},
         {"change down",
          [] { return new ChangeChip(u"down"_s, u"4"_s); },
-         {QAccessible::StaticText, u"4"_s, u"Down"_s, {}, {}}},
+         {.role = QAccessible::StaticText, .name = u"4"_s, .description = u"Down"_s}},
         {"change without a direction",
          [] { return new ChangeChip(u"flat"_s, u"same"_s); },
-         {QAccessible::StaticText, u"same"_s, {}, {}, {}}},
+         {.role = QAccessible::StaticText, .name = u"same"_s}},
         {"meter",
          [] { return new MeterRow(u"Attendance"_s, 45, 60, {}, Qt::blue); },
-         {QAccessible::ProgressBar, u"Attendance"_s, u"45 of 60"_s, u"45"_s, 45, 60}},
+         {.role = QAccessible::ProgressBar, .name = u"Attendance"_s,
+          .description = u"45 of 60"_s, .value = u"45"_s, .current = 45, .maximum = 60}},
         {"meter above its maximum",
          [] { return new MeterRow(u"Seats"_s, 120, 100, {}, Qt::blue); },
-         {QAccessible::ProgressBar, u"Seats"_s, u"120 of 100"_s, u"120"_s, 120, 100}},
+         {.role = QAccessible::ProgressBar, .name = u"Seats"_s,
+          .description = u"120 of 100"_s, .value = u"120"_s, .current = 120, .maximum = 100}},
         {"meter without a maximum",
          [] { return new MeterRow(u"Storage"_s, 5, 0, {}, Qt::blue); },
-         {QAccessible::ProgressBar, u"Storage"_s, u"5 of 0"_s, u"5"_s, 5, 0}},
+         {.role = QAccessible::ProgressBar, .name = u"Storage"_s,
+          .description = u"5 of 0"_s, .value = u"5"_s, .current = 5, .maximum = 0}},
         {"meter with its own figure",
          [] { return new MeterRow(u"Pass rate"_s, 92, 100, u"92%"_s, Qt::blue); },
-         {QAccessible::ProgressBar, u"Pass rate"_s, u"92% of 100"_s, u"92%"_s, 92, 100}},
+         {.role = QAccessible::ProgressBar, .name = u"Pass rate"_s,
+          .description = u"92% of 100"_s, .value = u"92%"_s, .current = 92, .maximum = 100}},
         {"bar chart",
          [] {
              // The description joins each bar's long label, its value and the suffix, with "; "
@@ -132,11 +137,8 @@
              return new BarChart({{u"Mon"_s, 3, u"Mon 6 May"_s}, {u"Tue"_s, 1200, u"Tue 7 May"_s}},
                                  Qt::blue, 120, u" handed in"_s);
          },
-         {QAccessible::Chart,
-          u"Bar chart"_s,
-          u"Mon 6 May: 3 handed in; Tue 7 May: 1,200 handed in"_s,
-          {},
-          {}}},
+         {.role = QAccessible::Chart, .name = u"Bar chart"_s,
+          .description = u"Mon 6 May: 3 handed in; Tue 7 May: 1,200 handed in"_s}},
         {"bar chart with a name",
          [] {
              // An accessible name set by the caller is expected to replace the default "Bar
@@ -146,10 +148,12 @@
              chart->setAccessibleName(u"Tests this week"_s);
              return chart;
          },
-         {QAccessible::Chart, u"Tests this week"_s, u"Mon 6 May: 0 tests"_s, {}, {}}},
+         {.role = QAccessible::Chart, .name = u"Tests this week"_s,
+          .description = u"Mon 6 May: 0 tests"_s}},
         {"empty bar chart",
          [] { return new BarChart({}, Qt::blue, 120); },
-         {QAccessible::Chart, u"Bar chart"_s, u"No data for this period."_s, {}, {}}},
+         {.role = QAccessible::Chart, .name = u"Bar chart"_s,
+          .description = u"No data for this period."_s}},
         {"key figure",
          [] {
              // The expected name is the value, then the label ("12 Assignments due"). The
@@ -158,15 +162,18 @@
              return new KpiCard(u"assignment"_s, Tone::blue, u"12"_s, u"Assignments due"_s,
                                 {u"2 late"_s}, change(R"({"dir":"up","text":"3 this week"})"));
          },
-         {QAccessible::Grouping, u"12 Assignments due"_s, u"Up 3 this week, 2 late"_s, {}, {}}},
+         {.role = QAccessible::Grouping, .name = u"12 Assignments due"_s,
+          .description = u"Up 3 this week, 2 late"_s}},
         {"key figure that opens a page",
          [] {
              // Given an action as its last argument, the card is expected to be a Button. With no
              // notes and no change, its description is empty.
              return new KpiCard(u"people"_s, Tone::green, u"1.2K"_s, u"Learners"_s, {}, {}, [] {});
          },
-         {QAccessible::Button, u"1.2K Learners"_s, {}, {}, {}}},
-        {"spinner", [] { return new Spinner; }, {QAccessible::Animation, u"Loading"_s, {}, {}, {}}},
+         {.role = QAccessible::Button, .name = u"1.2K Learners"_s}},
+        {"spinner",
+         [] { return new Spinner; },
+         {.role = QAccessible::Animation, .name = u"Loading"_s}},
         {"bell with a badge",
          [] {
              auto *bell =
@@ -175,7 +182,7 @@
              bell->setBadge(1000);
              return bell;
          },
-         {QAccessible::Button, u"Alerts"_s, u"999+"_s, {}, {}}},
+         {.role = QAccessible::Button, .name = u"Alerts"_s, .description = u"999+"_s}},
     };
     return list;
 }
